Some of the recovery journal tests pass without exercising the case they describe. The garbage test's "aRecordOfAnotherJournal" tail is just the last 100 bytes of another journal, so a whole foreign record in the next place is not tried there. The batch test accepts any count from 5 to 11 steps after a cut, so losing the whole second batch would pass. The disk-full test can miss the room one byte short of a record. Please make these cases exact, and cover a whole record that is out of its place too, so that a reader that loses or invents steps is caught.

The weakness is in the tests, not in the journal code. Three of them describe a precise situation at the end of a journal and then set up, or accept, something looser. A regression in how records are recognised could therefore pass under a test whose name promises to catch it.

The clearest case is the tail called aRecordOfAnotherJournal. The present lines build it as FileBytes(twin.File().FileName()).mid(twoEnd - 100), where twoEnd is the size of a journal holding two steps. That expression is the last 100 bytes of the file, wherever they happen to start. If the second record were 60 bytes long, the tail would start 40 bytes before it, inside whatever precedes it, and the reader would see a meaningless length and check value.

Even if those 100 bytes happened to be exactly one record, the case would still prove little. It would be the record at position 1 of the twin, appended after three steps, where position 3 is due. The journal format covers both the journal key and the position in each record's CRC-32, so the position alone is enough to refuse it. A reader that ignored the key would pass this case.

What isolates the key is the record at position 3 of a second journal, placed after the first three records of the first one. Length, type, payload and position are then all what the reader expects, and only the key differs. The mirror case isolates the position: the record at position 4 of the same journal placed directly after the first three, as if the fourth had vanished. Its key is right and only its place is wrong.

Two refusals alone would be weak evidence, because a splice at the wrong offset would be refused as well. I therefore want a control in the same table: the journal's own record at position 3, joined in the same way, must give four steps and no cut bytes. The two misplaced records must each give three steps, with CutBytes equal to the size of the tail. The control shows that the splice is sound, so the refusals mean what they say.

I put these in a test of their own that calls ReadJournal on a spliced file, and do not squeeze them into the garbage table. That table expects three steps for every tail, so the control does not fit it, and ReadJournal is the layer that decides what counts as a record. The old 100-byte tail is still a fair piece of garbage, so it stays with the same bytes under the name theEndOfAnotherJournal, which is what it is.

The foreign case depends on the two journals having different keys. I expect the key to be drawn afresh for each journal, but that is an inference from its purpose, so the test states it as a precondition. The header puts the eight key bytes after the four bytes of magic and the four of header size, so mid(8, 8) of the two files must differ. If it ever does not, the failure points at the keys and not at the reader.

The batch test has the opposite problem: its setup is reasonable but its expectation is loose. It removes half of LastAppendBytes from the end and then requires at least 5 and fewer than 12 steps, all matching the beginning of the list. Suppose a reader dropped the whole second batch whenever its end was torn. It would return the 5 steps of the first batch, and 5 satisfies both bounds and the prefix comparison. Yet the test exists to show that a cut inside the batch keeps the steps before it.

With the end of each record known, the expectation can be exact. For every count from 5 to 11, I cut the file once where the next record begins and once a single byte before that record ends. Both cuts must give exactly that many steps. CutBytes must be 0 for the first cut and the record's size less one for the second. For a cut one byte short of the whole file, the present bounds would accept 5 steps, while the new check wants 11. These exact counts all lie within the old bounds, so nothing is loosened.

The record ends have to come from somewhere. The cut-at-any-byte test already derives them by writing the same steps one at a time to a journal in another folder and noting Size after each append, and the garbage test builds a similar twin. Repeating that in two more tests would be the wrong direction, so I move it into one fixture helper, TwinJournal, which fills in the bytes and the ends. It checks that the last end equals the file's size, and the cut test keeps its own comparison with the journal it cuts.

I considered parsing the length field of each record in the test instead. That would tie the tests to the encoding a second time, and a mistake in the parser could hide a mistake in the writer. The sizes the journal reports, checked against the file, are simpler. The batch test also asserts that the batched file and the twin are equally long before it uses the twin's ends. This should hold because each step in a batch is still a record of its own.

In the disk-full test the gap is in the sampling. Room goes from 0 in strides of a seventeenth of the record, so a record of 100 bytes is tried at 0, 5, 10 and so on up to 95. Room for 99 bytes is never tried, although it is the most interesting value: everything but the last byte reaches the disk, and an off-by-one in judging the write complete would show only there. The new list keeps the samples and always ends with one byte less than the record, so the same example also gets 99.

Trying every possible room would also close that gap, but each round begins a journal and syncs several appends, so the strides look deliberate. One additional round buys the boundary at little cost. When the stride is 1, or happens to land on the last value, the loop stops before it and the value is added once, so no round runs twice.

The helper uses fatal assertions, so it returns void and hands its results back through references, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a twin that failed to begin would leave ends empty and the test would go on to index into it. All the expected values follow from the documented record format, so I expect the journal code to satisfy them as it stands. If one of them fails, it is a finding about the reader or the writer, not a reason to widen the check.

@@ -57,6 +57,21 @@
             }
             return true;
         }));
+    }
+
+    // The bytes of a journal of the first Count steps, written in this process in a folder of its
+    // own, and its Ends: the end of the header, then of each record.
+    void TwinJournal(int Count, QByteArray& Bytes, std::vector<qint64>& Ends) const {
+        QTemporaryDir folder;
+        TQMRecoveryJournal journal(folder.path(), Project());
+        ASSERT_TRUE(journal.BeginOverFile(FStamp, FProject.ValueCount()));
+        Ends = {journal.File().Size()};
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_TRUE(journal.Append(SessionStep(FProject, i)));
+            Ends.push_back(journal.File().Size());
+        }
+        Bytes = FileBytes(journal.File().FileName());
+        ASSERT_EQ(Ends.back(), Bytes.size());
     }
 
     TQMLangProjectDB FProject;
@@ -97,11 +112,21 @@
     EXPECT_EQ(journal.File().StepCount(), 12);
     EXPECT_EQ(ReadJournal(journal.File().FileName()).Steps, steps);
     const QByteArray whole = FileBytes(journal.File().FileName());
-    WriteFile(journal.File().FileName(), whole.left(whole.size() - journal.File().LastAppendBytes() / 2));
-    const TQMJournalContent cut = ReadJournal(journal.File().FileName());
-    EXPECT_GE(cut.Steps.size(), 5u);
-    EXPECT_LT(cut.Steps.size(), 12u);
-    EXPECT_TRUE(std::equal(cut.Steps.begin(), cut.Steps.end(), steps.begin()));
+    // Cut where each record of the second batch begins, and one byte before it ends.
+    QByteArray twin;
+    std::vector<qint64> ends;
+    ASSERT_NO_FATAL_FAILURE(TwinJournal(12, twin, ends));
+    ASSERT_EQ(twin.size(), whole.size());
+    for (int kept = 5; kept < 12; ++kept) {
+        const qint64 begin = ends[std::size_t(kept)];
+        for (const qint64 size : {begin, ends[std::size_t(kept) + 1] - 1}) {
+            SCOPED_TRACE(size);
+            WriteFile(journal.File().FileName(), whole.left(size));
+            const TQMJournalContent cut = ReadJournal(journal.File().FileName());
+            EXPECT_EQ(cut.Steps, std::vector<TQMJournalStep>(steps.begin(), steps.begin() + kept));
+            EXPECT_EQ(cut.CutBytes, size - begin);
+        }
+    }
 }
 
 // A step read from the project after a command ran holds what the command left.
@@ -450,17 +475,9 @@
     const TQMRecoveryCopy copy = OnlyCopy();
     const QByteArray whole = FileBytes(copy.JournalFile);
     // The record ends, from a journal written the same way in this process.
-    {
-        QTemporaryDir other;
-        TQMRecoveryJournal journal(other.path(), Project());
-        ASSERT_TRUE(journal.BeginOverFile(FStamp, FProject.ValueCount()));
-        ends.push_back(journal.File().Size());
-        for (int i = 0; i < kSteps; ++i) {
-            ASSERT_TRUE(journal.Append(SessionStep(FProject, i)));
-            ends.push_back(journal.File().Size());
-        }
-        ASSERT_EQ(ends.back(), whole.size());
-    }
+    QByteArray twin;
+    ASSERT_NO_FATAL_FAILURE(TwinJournal(kSteps, twin, ends));
+    ASSERT_EQ(ends.back(), whole.size());
     std::deque<TQMLangProjectDB> expected(kSteps + 1);
     for (int k = 0; k <= kSteps; ++k)
         Expected(k, expected[std::size_t(k)]);
@@ -494,13 +511,10 @@
     const QByteArray whole = FileBytes(copy.JournalFile);
     ASSERT_TRUE(ReadJournalHeader(copy.JournalFile).Ok);
     // The last record, from a journal written the same way.
-    QTemporaryDir other;
-    TQMRecoveryJournal twin(other.path(), Project());
-    ASSERT_TRUE(twin.BeginOverFile(FStamp, FProject.ValueCount()));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(twin.Append(SessionStep(FProject, i)));
-    const qint64 twoEnd = twin.File().Size();
-    const QByteArray lastRecord = whole.mid(twoEnd);
+    QByteArray twin;
+    std::vector<qint64> ends;
+    ASSERT_NO_FATAL_FAILURE(TwinJournal(2, twin, ends));
+    const QByteArray lastRecord = whole.mid(ends.back());
     std::mt19937 random(27);
     QByteArray noise(300, '\0');
     for (char& c : noise)
@@ -509,7 +523,7 @@
         {"zeros", QByteArray(4096, '\0')},
         {"noise", noise},
         {"theLastRecordAgain", lastRecord},
-        {"aRecordOfAnotherJournal", FileBytes(twin.File().FileName()).mid(twoEnd - 100)},
+        {"theEndOfAnotherJournal", twin.right(100)},
     };
     TQMLangProjectDB expected;
     Expected(3, expected);
@@ -525,6 +539,36 @@
     }
 }
 
+// A whole record in the wrong journal or in the wrong place is no step either: only the key and
+// the position in its check value tell it from the record that belongs there.
+TEST_F(Journal, AWholeRecordOfAnotherJournalOrOutOfItsPlaceIsNotTaken) {
+    QByteArray own;
+    QByteArray foreign;
+    std::vector<qint64> ends; // the same for both
+    ASSERT_NO_FATAL_FAILURE(TwinJournal(5, foreign, ends));
+    ASSERT_NO_FATAL_FAILURE(TwinJournal(5, own, ends));
+    ASSERT_EQ(foreign.size(), own.size());
+    ASSERT_NE(foreign.mid(8, 8), own.mid(8, 8)) << "each journal has a key of its own";
+    const struct {
+        const char* name;
+        QByteArray tail;
+        std::size_t steps;
+    } tails[] = {
+        {"itsOwnNextRecord", own.mid(ends[3], ends[4] - ends[3]), 4},
+        {"theNextRecordOfAnotherJournal", foreign.mid(ends[3], ends[4] - ends[3]), 3},
+        {"itsOwnRecordAfterAGap", own.mid(ends[4]), 3},
+    };
+    const QString spliced = FDir.filePath(QStringLiteral("spliced.qlj"));
+    for (const auto& [name, tail, steps] : tails) {
+        SCOPED_TRACE(name);
+        WriteFile(spliced, own.left(ends[3]) + tail);
+        const TQMJournalContent content = ReadJournal(spliced);
+        ASSERT_TRUE(content.Ok) << content.Reason.toStdString();
+        EXPECT_EQ(content.Steps.size(), steps);
+        EXPECT_EQ(content.CutBytes, steps == 3 ? tail.size() : 0);
+    }
+}
+
 // A device whose room can be given back, as when the user frees space on a full disk.
 class FullDiskDevice : public QIODevice {
 public:
@@ -562,7 +606,12 @@
         ASSERT_TRUE(twin.Append(SessionStep(FProject, 1)));
         firstRecord = twin.File().LastAppendBytes();
     }
-    for (qint64 room = 0; room < firstRecord; room += std::max<qint64>(1, firstRecord / 17)) {
+    // Room for a part of the record, at points all through it; the last is one byte short of enough.
+    std::vector<qint64> rooms;
+    for (qint64 room = 0; room < firstRecord - 1; room += std::max<qint64>(1, firstRecord / 17))
+        rooms.push_back(room);
+    rooms.push_back(firstRecord - 1);
+    for (const qint64 room : rooms) {
         SCOPED_TRACE(room);
         qint64 left = 1 << 20;
         TQMRecoveryJournal journal(Root(), Project());
